The truncatedfont case in the text fatal tests cannot tell a damaged font file from a missing one. Both end with the same message, so the case still passes if its file is never written or its directory is never searched. It also cuts the font only at six bytes, inside the header, and leaves its temporary directory behind on every run.

Make the case fail when its setup did not work. Also cover a file that ends right after the header and one that lacks only its last byte. Font files written by these tests should be gone once the test process exits.

The truncatedfont case starts the plotter, creates a directory, writes the first 6 bytes of the plus font there as trunc6, points VFONTLIB at the directory and calls font("trunc6"). It expects the message "font: unable to open fontfile trunc6". The intent is clear: a font file that stops in the middle must be refused. The trouble is what that message proves.

The unknownfont case just above it asks for alpha.f, which does not exist, and expects "font: unable to open fontfile alpha.f". So a missing file and a damaged one are reported in the same words, and only the name differs. The truncated case therefore passes in situations that have nothing to do with truncation, and nothing in it checks that the damaged file was ever found.

Take a concrete failure. Suppose writefile silently writes nothing, or the lookup stops consulting VFONTLIB. Under the present code, font("trunc6") finds no file, the message names trunc6, the process ends with status 1, and the case is green. The loader could then accept a 6-byte file without complaint and this test would not notice.

The remedy is a positive control in the same child process. Before it asks for the damaged file, the case writes the complete plus font as whole into the same directory and loads it through loadfontfile, which kalto.h documents as returning 1 when a file is loaded. If that succeeds, the directory exists, VFONTLIB is honoured and the fixture bytes are a valid font. The case also reads the damaged file back and compares it with the bytes it meant to write. If either check fails, the child exits with status 2, which the fatal tables do not accept because they expect status 1.

With that in place, the failure above turns out differently. If nothing is written, loadfontfile("whole") does not return 1 and the child ends with status 2, so the case is red. If the setup works, the whole font loads, trunc6 holds exactly its 6 bytes, and font("trunc6") ends with the same message and status 1 as today. The expected text for that case does not change.

I considered giving damaged files their own message in the library, which would make the two causes distinguishable directly. That would alter text users see today, and the header describes font as fatal whenever neither a file nor a hardware font of that name is available. The weakness is in the test, so I fix it there.

Cutting at 6 bytes exercises only one refusal. The fixture header describes the format as five little-endian 16-bit fields followed by the glyphs, so the font header is 10 bytes long and 6 falls inside it. A loader that checked its header read but not its glyph reads would still pass. Two more cut points close this: 10 bytes, where the header is complete and no glyph follows, and the full length minus one, where only the final byte of the last glyph is absent. The documentation says loadfontfile returns 0 for anything that is not a whole, consistent font file, so both must be refused with the usual message carrying their own names, header10 and trunclast.

Since three cases now share the setup, I put it in a function, damagedfont, which takes the file name and a callable that turns the whole bytes into the damaged ones. A plain byte count would suit 6 and 10, but the last case depends on the length of the fixture. Computing that length in the table would call fontbytes and plusfont while the table is being initialised, before main. With a callable, that work happens inside the child, once the case actually runs, and each row still shows where its cut falls.

The second defect is the litter. The comment on temppath says the caller removes the path, yet the truncated case never does, so each run leaves a directory with trunc6 in it. The reason is structural: the call that matters does not return, so a cleanup statement after font would never execute, and a local object's destructor would not run either, because exit does not unwind the stack.

What does run is an exit handler. core/fatal.h says that outside a guarded call every fatal end goes through exit(status), and these cases are not guarded. So makefontdir creates the directory and registers removefontdir with std::atexit. The path lives in a namespace-scope string, fontdir, which is constructed before main. The handler is registered later and therefore runs before that string is destroyed. It uses the error_code form of remove_all, so a failed removal cannot throw during exit. A process killed by a signal would still leave its files, and I accept that.

The before-start test has a milder form of the same problem. It removes its file explicitly after the checks, so a fatal end inside loadfontfile would skip the removal. I have it write early into the same kind of directory and drop the explicit std::remove. Its three checks, 128 characters, a load result of 1 and 128 characters again, stay exactly as they are, and its std::exit call triggers the handler too. Each child makes at most one directory, so a single string is enough.

The new code names std::string and std::error_code directly, so I include their headers rather than lean on indirect ones. What the tests should now pin down is that a damaged font is refused at each of the three cut points while its undamaged twin loads from the same place. Nothing changes for users of the library, because only the tests are affected.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fatal.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +20,24 @@
 
 float f;
 
+// The directory of the font files a case writes, in the child process that
+// runs the case.
+std::string fontdir;
+
+void removefontdir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(fontdir, ignored);
+}
+
+// Makes the directory and leaves its removal to exit: the fatal path ends
+// there, so no statement after the fatal call could clean up.
+const std::string &makefontdir() {
+  fontdir = temppath("fatalfonts");
+  std::filesystem::create_directory(fontdir);
+  std::atexit(removefontdir);
+  return fontdir;
+}
+
 // Started with no Hershey font in memory (the start-up font is not found, so
 // the hardware font is current), then the attributes claim a Hershey font.
 std::function<void()> withoutfont(std::function<void()> call) {
@@ -28,6 +48,26 @@
     attributes().softfont = 1;
     call();
   };
+}
+
+// Started, then asked for a damaged font file: `cut` takes the bytes of the
+// whole plus font and returns those the file gets. A file that is not found
+// has the same message, so the whole font must first load from the same
+// directory and the damaged file must hold its bytes; a case whose setup
+// failed ends with status 2.
+std::function<void()> damagedfont(const char *name,
+                                  std::function<std::string(const std::string &)> cut) {
+  return started([name, cut] {
+    const std::string whole = fontbytes(plusfont());
+    const std::string bytes = cut(whole);
+    const std::string dir = makefontdir();
+    const std::string path = dir + "/" + name;
+    writefile(dir + "/whole", whole);
+    writefile(path, bytes);
+    setenv("VFONTLIB", dir.c_str(), 1);
+    if (loadfontfile("whole") != 1 || readfile(path) != bytes) std::exit(2);
+    font(name);
+  });
 }
 
 int nofont(const char *) { return 0; }
@@ -53,15 +93,17 @@
 
 const FatalCase misuse[] = {
     {"unknownfont", started([] { font("alpha.f"); }), "font: unable to open fontfile alpha.f"},
+    // Cut inside the header, right after it, and before the last byte.
     {"truncatedfont",
-     started([] {
-       const std::string dir = temppath("fatalfonts");
-       std::filesystem::create_directory(dir);
-       writefile(dir + "/trunc6", fontbytes(plusfont()).substr(0, 6));
-       setenv("VFONTLIB", dir.c_str(), 1);
-       font("trunc6");
-     }),
+     damagedfont("trunc6", [](const std::string &whole) { return whole.substr(0, 6); }),
      "font: unable to open fontfile trunc6"},
+    {"headeronlyfont",
+     damagedfont("header10", [](const std::string &whole) { return whole.substr(0, 10); }),
+     "font: unable to open fontfile header10"},
+    {"shortlastglyphfont",
+     damagedfont("trunclast",
+                 [](const std::string &whole) { return whole.substr(0, whole.size() - 1); }),
+     "font: unable to open fontfile trunclast"},
     {"nolargefont",
      started([] {
        driver().Dfont = nofont;
@@ -101,12 +143,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string path = temppath("early");
+        const std::string path = makefontdir() + "/early";
         writefile(path, fontbytes(plusfont()));
         textcentering(1);
         textfixedwidth(1);
         const bool ok = fontcharcount() == 128 && loadfontfile(path.c_str()) == 1 && fontcharcount() == 128;
-        std::remove(path.c_str());
         std::exit(ok ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
